The daylight-saving checks for daily windows can pass without testing a clock change. They need the machine to know the zone Europe/Paris. Where its time zone files are missing, the C library quietly uses UTC, and both nights become ordinary ones. These cases also pass a January afternoon as the current time, months before their last run. We want the spring and autumn checks to rest on real clock changes on any machine, with a current time that fits the last run, and to fail clearly otherwise. Steps within the window and week-long gaps around both changes should be covered too.

The fixture sets TZ to "Europe/Paris" and calls tzset, and the daily cases then build their times as local wall-clock times. That name is only a key into the time zone files of the system. If the files are not installed, as in many minimal container images, setenv still succeeds and tzset has no way to report a problem. The C library then falls back to UTC, and the tests run in a zone that never changes its clocks.

That matters for two cases, "into spring's short night" and "out of autumn's long night". Their expected values are computed by the same at helper as their inputs, so both sides move to UTC together. The comment above the table promises gaps of 22 h 5 min and 24 h 5 min, but no check holds the test to those figures. Under UTC both gaps are 23 h 5 min, and the cases still pass.

The spring case shows the loss. The last run is 31 March 2024 at 01:55 and the expected one is 1 April at 01:00. With the real zone rules the two are 79500 seconds apart; under UTC they are 83100 seconds apart. Suppose nextRun took the local midnight of 31 March and added 86400 seconds plus the 3600 of dailyBegin. Under UTC that gives 01:00 on 1 April and passes. With the clock change it gives 02:00 summer time, which is the very mistake the case exists to catch.

There is a second flaw in the same two cases. The loop passes wednesday, which is 10 January 2024 at 15:00, as now for the whole table. For the January rows that is the afternoon after the last run. For the March and October rows, the current time lies months before the last run, a situation a scheduler does not meet. The contract of nextRun says that now tells which day is today, so these rows check the clock change with the wrong today.

For the zone, I prefer a POSIX rule in TZ to a database name. "CET-1CEST,M3.5.0,M10.5.0/3" states the offset of one hour ahead of UTC, the summer time name and both change dates, and the C library parses it without opening any file. The dates are the last Sunday of March at 02:00, which is the default hour, and the last Sunday of October at 03:00. In 2024 those are 31 March and 27 October, the days the cases already use.

Skipping the daylight-saving cases when the zone is unknown would be the obvious alternative. I reject it because a skipped check on a minimal machine protects no more than one that passes for no reason. Keeping the name and merely asserting the gaps would be better, since it would fail loudly, but the suite would then depend on an installed package. The rule string removes the dependency, and the assertions remain useful as a guard against a mistake in the string itself.

So I want one test that looks only at the zone and does not call nextRun at all. From midnight to midnight, 10 January must take 24 hours, 31 March 23 hours and 27 October 25 hours. The change itself can be pinned as well: in spring 03:00 comes one minute after 01:59, and in autumn it comes two hours and one minute after. If that test fails, the fault is in the zone setup, and nobody has to search for it in TaskWindow.

The two clock-change rows then belong in a test of their own, where each row carries its own now. I set it to 15:00 on the day of the last run, the same relation the January rows have. The pairs of last run and next run stay as they are, so what these rows expect is kept and only the current time becomes plausible. The January table keeps its remaining rows and its single now, and its comment loses the sentence about spring and autumn, which would no longer describe it.

Each row also states the elapsed time as a plain number of seconds. This is the part that at cannot influence, because it does not come from the zone rules. For the autumn night, 27 October at 01:55 to 28 October at 01:00 must be 24 h 5 min, or 86700 seconds. Under UTC the present check accepts 83100 seconds there without complaint, whereas the elapsed check would reject it.

Two more kinds of row are worth having around each change. A step from 01:45 to 01:55 on the day of the change must still be 10 minutes, since both times lie before the clocks move. With only Monday allowed, a last run on 25 March at 01:55 must lead to 1 April at 01:00, which is 166 h 5 min later. The autumn counterpart, from 21 October to 28 October, is 168 h 5 min. These weeks make the search for an allowed day cross the change instead of starting on it.

The new expectations follow from behaviour that is already established. January rows check the 01:45 step and a week-long wait for the same weekday, and the contract of nextRun counts days in local calendar days, so that a clock change does not shift the time of day. I leave out the case of a task that has never run on a day with a clock change, as it is a separate question from the gap after a run.

The rest of the fixture can stay. The constructor still copies the former TZ value before it overwrites it, and the value it writes is just a different string. Both zones are one hour ahead of UTC on 10 January, so the January times keep their meaning. The comment at the top should say that the zone rules stand in the file itself, because a later reader might otherwise restore the friendlier zone name and bring the problem back.

@@ -1,8 +1,10 @@
 /*
  * Checks which start time TaskWindow::nextRun gives for a last run and a current time. Absolute
  * windows are tested with plain second counts, daily ones with local times, for which the fixture
- * moves the process to a zone with clock changes and afterwards puts the former zone back. A daily
- * window without usable days is also checked by the message it logs.
+ * moves the process to a zone with clock changes and afterwards puts the former zone back. The
+ * rules of that zone stand in this file, so the nights with a clock change do not depend on the
+ * time zone files of the machine. A daily window without usable days is also checked by the
+ * message it logs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr long kNone = TaskWindow::kNone;
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// Central European time as a POSIX rule: clocks go forward on the last Sunday of March at 02:00
+// and back on the last Sunday of October at 03:00. A name such as Europe/Paris needs the system's
+// time zone files; without them the C library quietly uses UTC, which has no clock changes.
+constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Local wall-clock times of a zone with daylight-saving changes.
 class TaskWindowTest : public testing::Test {
@@ -26,7 +35,7 @@
     // The value is copied because setenv may overwrite what getenv returned. An empty optional
     // means TZ was not set, which differs from a TZ set to nothing.
     if (const char* tz = getenv("TZ")) previousZone_ = tz;
-    setenv("TZ", "Europe/Paris", 1);
+    setenv("TZ", kZone, 1);
     tzset();
   }
   ~TaskWindowTest() override {
@@ -65,6 +74,17 @@
   std::optional<std::string> previousZone_;
 };
 
+// Without these clock changes the daylight-saving cases further down would test ordinary nights.
+TEST_F(TaskWindowTest, TheZoneChangesItsClocksInSpringAndAutumn) {
+  EXPECT_EQ(at(2024, 1, 11, 0, 0) - at(2024, 1, 10, 0, 0), 24 * kHour);
+  EXPECT_EQ(at(2024, 4, 1, 0, 0) - at(2024, 3, 31, 0, 0), 23 * kHour);
+  EXPECT_EQ(at(2024, 10, 28, 0, 0) - at(2024, 10, 27, 0, 0), 25 * kHour);
+  // In spring 03:00 follows 01:59 directly; in autumn the hour from 02:00 passes twice between
+  // them.
+  EXPECT_EQ(at(2024, 3, 31, 3, 0) - at(2024, 3, 31, 1, 59), kMinute);
+  EXPECT_EQ(at(2024, 10, 27, 3, 0) - at(2024, 10, 27, 1, 59), 2 * kHour + kMinute);
+}
+
 TEST_F(TaskWindowTest, AnAbsoluteWindowRepeatsUntilItsEnd) {
   TaskWindow window;
   window.absoluteBegin = 1000;
@@ -81,9 +101,7 @@
 TEST_F(TaskWindowTest, ADailyWindowRepeatsWithinTheDayThenMovesToTheNextDay) {
   const long wednesday = at(2024, 1, 10, 15, 0);
   // Bit 0 of the mask is Sunday, so 0x02 is Monday and 0x77 leaves out Wednesday. After 01:55 the
-  // next step would be 02:05, past the end, so the run moves to the next allowed day. That is 22 h
-  // 5 min later in the spring case and 24 h 5 min in the autumn one, so counting days as 86400
-  // seconds would miss by an hour.
+  // next step would be 02:05, past the end, so the run moves to the next allowed day.
   struct Case {
     const char* name;
     unsigned char days;
@@ -95,10 +113,37 @@
       {"next Monday", 0x02, at(2024, 1, 10, 1, 0), at(2024, 1, 15, 1, 0)},
       {"the same weekday a week on", 0x08, at(2024, 1, 10, 1, 55), at(2024, 1, 17, 1, 0)},
       {"a day off", 0x77, at(2024, 1, 10, 1, 30), at(2024, 1, 11, 1, 0)},
-      {"into spring's short night", 0x7F, at(2024, 3, 31, 1, 55), at(2024, 4, 1, 1, 0)},
-      {"out of autumn's long night", 0x7F, at(2024, 10, 27, 1, 55), at(2024, 10, 28, 1, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(daily(c.days).nextRun(c.last, wednesday), c.next) << c.name;
+}
+
+TEST_F(TaskWindowTest, ADailyWindowKeepsItsTimeOfDayAcrossClockChanges) {
+  // Here now is the afternoon of the day of the last run. The elapsed time is a plain count of
+  // seconds, so it does not depend on the zone as last and next do. Counting days as 86400 seconds
+  // would miss it by an hour wherever a clock change lies between the two runs.
+  struct Case {
+    const char* name;
+    unsigned char days;
+    long last, now, next, elapsed;
+  } cases[] = {
+      {"a step before spring's change", 0x7F, at(2024, 3, 31, 1, 45), at(2024, 3, 31, 15, 0),
+       at(2024, 3, 31, 1, 55), 10 * kMinute},
+      {"over spring's change", 0x7F, at(2024, 3, 31, 1, 55), at(2024, 3, 31, 15, 0),
+       at(2024, 4, 1, 1, 0), 22 * kHour + 5 * kMinute},
+      {"Monday to Monday in spring", 0x02, at(2024, 3, 25, 1, 55), at(2024, 3, 25, 15, 0),
+       at(2024, 4, 1, 1, 0), 166 * kHour + 5 * kMinute},
+      {"a step before autumn's change", 0x7F, at(2024, 10, 27, 1, 45), at(2024, 10, 27, 15, 0),
+       at(2024, 10, 27, 1, 55), 10 * kMinute},
+      {"over autumn's change", 0x7F, at(2024, 10, 27, 1, 55), at(2024, 10, 27, 15, 0),
+       at(2024, 10, 28, 1, 0), 24 * kHour + 5 * kMinute},
+      {"Monday to Monday in autumn", 0x02, at(2024, 10, 21, 1, 55), at(2024, 10, 21, 15, 0),
+       at(2024, 10, 28, 1, 0), 168 * kHour + 5 * kMinute},
+  };
+  for (const Case& c : cases) {
+    const long next = daily(c.days).nextRun(c.last, c.now);
+    EXPECT_EQ(next, c.next) << c.name;
+    EXPECT_EQ(next - c.last, c.elapsed) << c.name;
+  }
 }
 
 TEST_F(TaskWindowTest, ADailyWindowWithoutDaysHasNoNextRun) {
